MCP_CheckBounds accepts a variable whose bounds leave it no finite value: both bounds at +infinity, both at -infinity, or a NaN in either one. The start then carries on with a meaningless problem. Such variables should be warned about by name and rejected with result 7, like crossed bounds.

The loop in MCP_CheckBounds clips each pair of bounds to plus or minus inf, then asks two questions: whether the bounds are crossed by more than kBoundTolerance, and whether they are close enough to be made equal. Neither question considers whether the range holds a finite number. If both bounds equal inf, they are not crossed, so the second branch treats them as equal and the variable becomes fixed at infinity. The same happens at -inf. A NaN is worse hidden: every comparison with it is false, so no branch runs and errors is not increased.

Take inf as 1e20. With l[i] = u[i] = 1e20, the test 1e20 > 1e20 + 1e-10 is false and 1e20 >= 1e20 - 1e-10 is true, so today the variable is silently fixed at 1e20. With l[i] = NaN and u[i] = 5, both tests are false and the pair passes untouched. With the new condition, l[i] < inf is false in both cases, so each variable gets a warning and adds one to errors.

I write the condition positively, as l[i] < inf && u[i] > -inf, and reject its negation. A NaN on either side then fails it without a separate isnan call. I evaluate it after the clipping, so an upper bound beyond inf is already at inf when it is tested. Crossed bounds keep their present message, because "lb > ub" is still the accurate description there. The other cases need their own text, since printing 1e20 > 1e20 or a comparison with NaN would mislead. Ending the process through ZARN_CHECK would also stop bad input, but this loop deliberately collects one warning per variable, and the host can act on a result code. MCP_Start already documents 7 for crossed bounds, and a range without a finite value is the same kind of mistake.

Ordinary free variables, with l[i] = -inf and u[i] = inf, satisfy the condition and pass as before, as do one-sided and finite bounds. The comment above the function has to mention the new cases. Tests should pin down result 7 and one warning per variable for both bounds at inf, both at -inf, and a NaN in each position, along with a free variable that is still accepted. One problem that mixes a crossed pair with a NaN should produce both messages.

@@ -153,8 +153,10 @@
 extern "C" {
 
 // Bounds beyond +-infinity are clipped to it; bounds within 1e-10 of each
-// other are made equal (the variable becomes fixed); crossed bounds are
-// reported one warning per variable, all before the result.
+// other are made equal (the variable becomes fixed). Crossed bounds, and
+// bounds that leave no finite value (a NaN, a lower bound at +infinity, an
+// upper bound at -infinity), are reported one warning per variable, all
+// before the result.
 int MCP_CheckBounds(MCP *mcp) {
   const Site site = mcp_site("CheckBounds");
   ZARN_CHECK(mcp != nullptr, "null argument");
@@ -164,12 +166,18 @@
   for (int i = 0; i < mcp->mod_size; ++i) {
     if (l[i] < -inf) l[i] = -inf;
     if (u[i] > inf) u[i] = inf;
-    if (l[i] > u[i] + kBoundTolerance) {
+    const bool crossed = l[i] > u[i] + kBoundTolerance;
+    // false for a NaN on either side too
+    const bool has_finite = l[i] < inf && u[i] > -inf;
+    if (crossed || !has_finite) {
       char name[256];
       name[0] = '\0';
       zarn::mcp_model_name(mcp, i + 1, name, sizeof name, false);
       name[sizeof name - 1] = '\0';  // whatever the host's slot wrote
-      Warning("%s: lb = %5.4e > %5.4e = ub\n", name, l[i], u[i]);
+      if (crossed)
+        Warning("%s: lb = %5.4e > %5.4e = ub\n", name, l[i], u[i]);
+      else
+        Warning("%s: no finite value between lb = %5.4e and ub = %5.4e\n", name, l[i], u[i]);
       ++errors;
     } else if (l[i] >= u[i] - kBoundTolerance) {
       u[i] = l[i];
